The hostile repository tests rest on one argument: an inspection that leaves no marker means something only because plain git does set the planted programs off. Today that argument has holes. The text conversion is never shown to run, so its silence during an inspection proves nothing. The proof is also made in a different repository from the one inspected, the second inspected file's diff goes unchecked, and an inspection without a file name is not tried there. Please make plain git set off every planted program, also in the repositories that were inspected, and cover these cases.

The two hostile tests work as a pair. One runs plain git and expects markers, and the other runs the inspection and expects `marker_names()` to be empty. An empty list is weak evidence on its own, because a trap that is broken or never reached also leaves no marker. Each trap therefore needs a positive control, and I want to know which traps have one.

One of them does not. The comment in the plain git test says that `textconv` is missing from the expected list because the external diff program takes the place of git's own diff. That explanation is right, but the consequence is that no command in the test ever reaches the conversion. If its configuration had a typo, both tests would still pass, and the inspection test would appear to cover a program that could not have run anyway.

The cause is the choice of commands. The present test runs `git status`, then status and diff with the monitor off, then `git log -1`. With an external diff configured, `git diff` hands each changed file to that program and never converts the text itself. Git has an option for exactly this: `git diff --no-ext-diff` ignores the external program and still applies text conversions. One more read closes the gap, without touching the fixture's configuration.

I considered removing the external diff from the configuration for that one read, or building a second fixture without it. Both would prove the conversion in a repository that differs from the inspected one, which weakens the argument again. The option keeps one configuration and only varies how git is called.

The second weakness is where the proof happens. The fixture is set up afresh for each test, so the repository that plain git reads is not the one that the inspection reads. It would be more convincing if the inspection test ended by running plain git in its own repository and found the traps working there. For that, the plain reads have to be callable from more than one test, so I move them into a fixture helper, `idle_after_plain_git()`. It clears the markers, runs the reads and returns the planted programs that left no marker.

Returning the idle names rather than a yes or no makes a failure readable. Under the present commands, with `textconv` among the planted names, the helper would return a list holding just `textconv`. With the extra `--no-ext-diff` read it returns an empty list, and a comparison with an empty vector passes. If the signature check ever stopped firing, the failure would print `gpg` and nothing else.

The helper needs to know what was planted. A second hand-written list could drift, since someone may add a trap and forget the proof, which is how `textconv` could stay unproven behind a comment. So the `trap` lambda records each name in `planted` as it writes the script. The hooks are written without that lambda and share one marker, so `planted` starts out holding `hook`. That marker still tells only that some hook ran, and I leave that as it is.

I keep the explicit list in the plain git test and add `textconv` to it. The recorded list catches a trap that is planted but not proven, while the explicit list catches a trap that disappears from the fixture altogether. With only the recorded list, deleting a `trap()` call would shrink the proof silently.

Standard input needs care. A trap script touches its marker and then ends with `cat`. That suits a filter, which receives content on its input, but a text conversion gets a file name as its argument and inherits whatever input git has. Started from a terminal, `cat` would wait there for someone to type. The external diff has the same exposure today. I put the plain calls behind a small `plain_git()` helper that redirects input from `/dev/null`, so every one of these reads ends on its own. An empty input gives an empty conversion, which is harmless because only the marker matters.

The order of the reads matters as well. The first status runs with the monitor on, because otherwise the `fsmonitor` trap would not fire. The monitor's empty answer tells git that nothing changed, which would hide the filters, so the later status and both diffs switch it off. Running the reads after an inspection should give the same result as running them in a fresh repository, because the working files still differ from the index and git has to read them again. The inspection is meant to be read-only, so it should not disturb that.

I also want to pin the relation between the two diff programs directly, since it is easy to forget. A small test runs `diff` and expects the `external` marker without `textconv`, then clears the markers, runs `diff --no-ext-diff` and expects the reverse. If git's behaviour changed here, this test would say so plainly, and nobody would have to work it out from a missing name in a longer list.

The inspection test gets sharper on its second file. At present the result for `b.txt` is probably only checked for success, which would accept an empty diff or the diff of another file. The fixture changes that file to `bc`, so I expect `+bc` in its diff. I also expect `+ab` to be absent, because that is the change in `a.txt` and the diff is supposed to cover just the file asked about. The marker check stays where it is, after both inspections, and the plain git control comes after it. The other way round, the control's own markers would break the check.

A new test inspects the same kind of repository without a file name. `repository_inspect_run` takes an optional file, and callers may leave it out, so this is an ordinary use that deserves the hostile treatment too. The report should name the branch as `main` with its newline, leave the diff empty and list both `a.txt` and `b.txt` as modified. It should leave no marker, and then plain git should set every trap off in that repository.

I also bring the comment at the top of the file into line, because it describes a single pair of tests whose second result depends on the first. The setup's own clean-up uses the new `clear_markers()` so that the command exists once. No existing expectation is dropped: the names that were required before are still required, and the empty marker list after the two inspections stays exactly as strict. The cost is a few more git calls per hostile test, which seems fair for a control made in the very repository it vouches for.

@@ -1,9 +1,10 @@
 /*
  * Runs the repository and environment inspections with real tools and reads their results as JSON.
  * Ordinary repositories pin the texts returned and the refusals. The hostile fixture then plants
- * programs in a repository's configuration, each leaving a marker file when it runs: one test
- * shows that plain git sets them off, and the next that an inspection leaves no marker. The second
- * result means something only because of the first.
+ * programs in a repository's configuration, each leaving a marker file when it runs: plain git
+ * sets every one of them off, and an inspection leaves no marker, with a file name or without. The
+ * second result means something only because of the first, so each inspection of the hostile
+ * repository is followed by plain git in that same repository.
  */
 #include "local/environment_inspect.hpp"
 #include "local/repository_inspect.hpp"
@@ -110,6 +111,7 @@
     // allowed for this one command.
     sh(root, "git -c protocol.file.allow=always submodule add -q ../sub-origin sub && git commit -qm sub");
     auto trap = [&](const std::string& name) {
+      planted.push_back(name);
       const std::string script = tree.path("traps/" + name);
       // After touching its marker the script copies its input with cat, so a filter returns the
       // content unchanged and git carries on to the next trap.
@@ -155,7 +157,7 @@
     // Same sizes, new times: git has to read the files again, through their filters.
     sh(root, "sleep 1; printf \"ab\\n\" > a.txt; printf \"bc\\n\" > b.txt; printf \"ac\\n\" > sub/a.txt");
     // Removes whatever the setup itself set off, so the markers found later belong to the test.
-    sh(tree.path("markers"), "rm -f *");
+    clear_markers();
   }
 
   // Sorted because directory iteration has no fixed order; an empty list means that no trap ran.
@@ -168,23 +170,58 @@
     return names;
   }
 
+  void clear_markers() { sh(markers, "rm -f *"); }
+
+  // Runs git with nothing held back. A program that git gives no input inherits ours, and the
+  // "cat" in the trap scripts would then wait on a terminal, so the input is empty.
+  void plain_git(const std::string& args) { sh(root, "git " + args + " </dev/null"); }
+
+  // Clears the markers, lets plain git read the repository and returns the planted programs that
+  // did not run; an empty list means that every trap works.
+  std::vector<std::string> idle_after_plain_git() {
+    clear_markers();
+    plain_git("status --porcelain");
+    // The monitor answers "nothing changed", which would hide the filters: switch it off for them.
+    plain_git("-c core.fsmonitor=false status --porcelain");
+    plain_git("-c core.fsmonitor=false diff");
+    // The external diff program takes the place of git's own diff, where the text conversion is
+    // used, so the conversion needs a diff without that program.
+    plain_git("-c core.fsmonitor=false diff --no-ext-diff");
+    plain_git("log -1");
+    std::vector<std::string> idle;
+    for (const std::string& name : planted) {
+      if (!tree.exists("markers/" + name)) idle.push_back(name);
+    }
+    return idle;
+  }
+
   TempTree tree;
   std::string markers;
+  // The marker name of each planted program: the one that the hooks share, then one per trap().
+  std::vector<std::string> planted{"hook"};
   std::string root;
 };
 
 TEST_F(HostileRepository, PlainGitRunsTheRepositorysPrograms) {
   // The fixture is hostile for real: without the read-only mode git starts each trap.
-  sh(root, "git status --porcelain");
-  // The monitor answers "nothing changed", which would hide the filters: switch it off for them.
-  sh(root, "git -c core.fsmonitor=false status --porcelain; git -c core.fsmonitor=false diff; git log -1");
+  EXPECT_EQ(idle_after_plain_git(), std::vector<std::string>{});
   const auto names = marker_names();
-  // "textconv" is not in this list: the external diff program takes the place of git's own diff,
-  // where the conversion would be used.
+  // Spelled out as well, so that a trap lost from the fixture is noticed.
   for (const char* expected :
-       {"clean", "clean-eq", "external", "fsmonitor", "gpg", "hook", "sub-clean"}) {
+       {"clean", "clean-eq", "external", "fsmonitor", "gpg", "hook", "sub-clean", "textconv"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
+}
+
+TEST_F(HostileRepository, TextConversionRunsOnlyWithoutTheExternalDiff) {
+  plain_git("-c core.fsmonitor=false diff");
+  EXPECT_TRUE(tree.exists("markers/external"));
+  EXPECT_FALSE(tree.exists("markers/textconv"));
+
+  clear_markers();
+  plain_git("-c core.fsmonitor=false diff --no-ext-diff");
+  EXPECT_FALSE(tree.exists("markers/external"));
+  EXPECT_TRUE(tree.exists("markers/textconv"));
 }
 
 TEST_F(HostileRepository, InspectionStartsNoProgramOfTheRepository) {
@@ -203,8 +240,28 @@
   // Four commits: "first", "sub", "attrs" and the hand-made "signed". Output from a signature
   // check could add lines to this count.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4);
+  // The second diff shows the change of "b.txt", from "bb" to "bc", and not that of "a.txt".
+  const std::string b_diff = (*b)["diff"];
+  EXPECT_NE(b_diff.find("+bc"), std::string::npos);
+  EXPECT_EQ(b_diff.find("+ab"), std::string::npos);
   // Checked after both inspections, so it covers the status, the history and the two diffs.
   EXPECT_EQ(marker_names(), std::vector<std::string>{});
+  // The traps work in this very repository, so the silence above came from the inspection.
+  EXPECT_EQ(idle_after_plain_git(), std::vector<std::string>{});
+}
+
+TEST_F(HostileRepository, InspectionWithoutAFileStartsNoProgramEither) {
+  const ToolContext context = tool_context_from_process();
+  auto report = inspected(context, root, std::nullopt);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ((*report)["branch"], "main\n");
+  EXPECT_EQ((*report)["diff"], "");
+  // Both files kept their size, so git had to read them to find these changes.
+  const std::string status = (*report)["status"];
+  EXPECT_NE(status.find(" M a.txt\n"), std::string::npos) << status;
+  EXPECT_NE(status.find(" M b.txt\n"), std::string::npos) << status;
+  EXPECT_EQ(marker_names(), std::vector<std::string>{});
+  EXPECT_EQ(idle_after_plain_git(), std::vector<std::string>{});
 }
 
 TEST(EnvironmentInspect, ReportsEachToolWithItsStateAndDetail) {
